Opening a DuckDB database against itself does not work today. When both paths name the same .duckdb file, DuckDB refuses to attach it a second time and the open fails on the right side. Please let one database file stand on both sides, so that two tables inside it can be compared with each other. Its stored tables should be listed as having the same data, without a scan to prove it.

The second loop in inspectPair calls inspectDatabase once for each DuckDB side, with that side's own path and alias. That works for two different files. When leftPath and rightPath are the same file, both calls ask one DuckDB instance to attach it, under two aliases. DuckDB does not attach a path that the instance already has attached, so the second call fails and the whole open fails with it. This is a real loss, because structure and table compare look up the left name and the right name separately, each on its own side. Once the file is open on both sides, a table can therefore be compared with another table of the same database.

The right side does not need a second attachment. After the first pass, session.leftTables already describes everything in the file, and each entry carries the SQL source that reads it. Copying that vector into session.rightTables and leaving the loop gives the right side working sources through the left attachment. I could split the attaching from the listing and list twice, but that would only repeat the same queries. Comparing the two path strings would be simpler, but it would treat a relative and an absolute spelling of one file as two files. std::filesystem::equivalent follows links and spellings, and with an error_code it answers false when it cannot tell, which leaves the present route in place. The check requires both kinds to be "duckdb", so CSV and Parquet pairs keep being read as they are.

Take shop.duckdb on both sides, with a table orders of 3 rows. Under the present lines, index 0 succeeds and index 1 tries to attach shop.duckdb again, so the open returns an error. Under the new lines, index 1 copies the left tables and the loop ends, so orders is paired with itself and both sides have a rowCount of 3.

That pairing then reaches probeDataSame, which with 3 equal rows would go on to look at the data. For a large database this means reading every stored table in order to compare it with itself. Two equal source texts in a DuckDB session mean one table read through one attachment, so I return true before the row counts are considered. I limit this to entries whose kind is "table": a view may compute something different at each read, random() for example, so views still go through the probe. The leftKind condition keeps a Parquet file opened against itself on its present path, where a failed read can still count as a difference.

Leaving the loop early skips one cancel check, but index 0 has just made the same check and the copy is short. The table diff should accept two sources under one alias, though I still have to check that its SQL never relies on the right alias. A test should open one .duckdb file on both sides, once by the same path and once through a symbolic link. It should expect "ok" with each stored table "same", and then compare two differently named tables of that file. A pair of separate files with different rows should still come out "different".

@@ -201,9 +201,20 @@
   return true;
 }
 
+// True when both sides are one DuckDB file, however the two paths spell it (links followed).
+// Paths that cannot be examined count as two files.
+bool isOneDatabase(const ColumnarSession& session, const std::string& leftPath, const std::string& rightPath) {
+  if (session.leftKind != "duckdb" || session.rightKind != "duckdb") return false;
+  std::error_code error;
+  return std::filesystem::equivalent(leftPath, rightPath, error);
+}
+
 // True when a quick look finds no data difference: equal row counts, no non-NULL value in a
-// one-sided column, equal text in every common column at every position.
+// one-sided column, equal text in every common column at every position. A stored table of
+// a database open on both sides equals itself without a look; a view is still read, as it
+// may compute other values each time.
 bool probeDataSame(const ColumnarSession& session, const ColumnarTable& left, const ColumnarTable& right) {
+  if (session.leftKind == "duckdb" && left.kind == "table" && left.source == right.source) return true;
   if (left.rowCount != right.rowCount) return false;
   if (left.rowCount == 0) return true;
 
@@ -339,7 +350,14 @@
     if (CancelSignal::raised(cancel)) return failure("INSPECT_FAILED", kCancelledMessage);
   }
   const bool bothCsv = session.leftKind == "csv" && session.rightKind == "csv";
+  const bool oneDatabase = isOneDatabase(session, leftPath, rightPath);
   for (std::size_t index = 0; index < 2; ++index) {
+    // DuckDB attaches a database file only once, so the right side of a file compared with
+    // itself reads through the left side's attachment, whose tables are already listed.
+    if (index == 1 && oneDatabase) {
+      session.rightTables = session.leftTables;
+      break;
+    }
     const SideToOpen& side = sides[index];
     const bool inspected =
         side.kind == "duckdb"
